In the refused-steps table, the "kind change delete" and "kind change add" cases each spell out the same kind-changed SSI and the same start of the dialog. Have that scenario stated once, so the two cases cannot drift apart, with every check kept as it is.

The two kind-change cases test consecutive steps of one scenario. A mobile SSI is edited to kind 5 and the SSI dialog is started against the stored mobile record. The delete case refuses the line containing "/DEL". The add case refuses the one containing "/ADD/" and calls AddSsiStep after Start to get there. Both start lambdas build the edited record with the same three statements, so a reader has to compare them to see that only the refused step differs. If someone changes the kind in one case, the other silently tests a different run.

I want a small function, StartKindChange, that takes Dialogs& and performs exactly those three statements. It has the same signature as the start lambdas, so the delete case can name it directly as its start entry. The add case still needs a lambda, because its refusal comes one step later, but that lambda now shows only what is particular to it: the common start, then AddSsiStep. I considered passing the kind as a parameter, but both cases use 5, so a parameter would only bring back a value that has to be kept equal in two places. Merging the two cases is no option either, since each expects a different failure text.

The behaviour does not change. In the delete case, BaseSsi(1) with kind set to 5 goes to Start beside an unchanged BaseSsi(1). The dialog's first line is 22/00001234/DEL, which contains "/DEL" and is refused, so "Couldn't delete SSI." is expected both before and after. In the add case that same line does not contain "/ADD/" and is queued. AddSsiStep then offers the add line, which is refused, and the expected text stays "Couldn't add SSI.".

The table itself is the test here, so no new case is needed. The case names, refused texts, failure texts and nextSteps lambdas must stay as they are. The function holds no state and builds a fresh record on each call, so nothing carries over from one case to the other.

@@ -214,6 +214,15 @@
     std::function<void(Dialogs&)> nextSteps;
 };
 
+// Starts the SSI dialog on a mobile SSI edited into an application. The changed kind makes the
+// delete step the first one.
+void StartKindChange(Dialogs& d)
+{
+    SsiRecord edited = BaseSsi(1);
+    edited.kind = 5;
+    d.ssi.Start(edited, BaseSsi(1));
+}
+
 // Each case checks the failure text and then runs the steps that would normally follow, expecting
 // no further line and the dialog still open.
 TEST_F(ProgressTest, RefusedAddAndDeleteStepsShowTheirFailureAndStop)
@@ -238,21 +247,14 @@
                 d.profile.AddProfileStep();
             },
             [](Dialogs& d) { d.profile.ChangeProfileStep(); } },
-        { "kind change delete", "/DEL", "Couldn't delete SSI.", true,
-            [](Dialogs& d) {
-                SsiRecord edited = BaseSsi(1);
-                edited.kind = 5;
-                d.ssi.Start(edited, BaseSsi(1));
-            },
+        { "kind change delete", "/DEL", "Couldn't delete SSI.", true, StartKindChange,
             [](Dialogs& d) {
                 d.ssi.AddSsiStep();
                 d.ssi.ChangeSsiStep();
             } },
         { "kind change add", "/ADD/", "Couldn't add SSI.", true,
             [](Dialogs& d) {
-                SsiRecord edited = BaseSsi(1);
-                edited.kind = 5;
-                d.ssi.Start(edited, BaseSsi(1));
+                StartKindChange(d);
                 d.ssi.AddSsiStep();
             },
             [](Dialogs& d) { d.ssi.ChangeSsiStep(); } },
